Following a capture that exists and has unread text, but cannot be opened or read, shows no error and goes on without end, so the user cannot tell it from a quiet capture. The follow should end with the usual run-time error report and its DOS error code. A capture that is not there should still be waited for.

LookAtCapture turns two different failures into harmless answers. When open fails for any reason, it returns Look::kMissing, although IdentityOf has just found the file. By then follow.reading is already true, so the "Waiting for" message, which requires !follow.reading, does not appear either. When pread fails with anything but EINTR, the loop breaks as it does at the end of the file, and the function returns kNothing if no bytes were gained. In both cases FollowCapture carries on as if the capture were merely quiet.

I want a separate Look value for this, with an ec::FileResult that carries the error and the operation. Reusing why would give me the text but not the exit code. Printing a warning and polling on is the other option, but the contract of FollowCapture already promises the DOS error code and the run-time error report after a failed file operation, and main returns that value. Ending the follow therefore fits better. The report uses options.capture_name, the name meant for messages.

ENOENT from open must stay kMissing, because the file can vanish between IdentityOf and open, and that is no reason to end. EINTR from pread is still retried. An unreadable file of size 0 still gives kNothing before open is reached, so its error shows only once it has grown. A failure also ends the follow before any update that is still due, which I accept: the data files then stay at the last completed update.

Take GAME.CAP with 1200 bytes and no read permission. Today open fails with EACCES, the look is kMissing, and nothing is printed about it. With the new behaviour the output gets "Runtime error 5 at open GAME.CAP." and the function returns 5, since EACCES probably maps to kAccessDenied, which is the fallback as well. A test should pin down that case, and also that an absent capture is still waited for. A folder given as the capture is useful where tests run as root: open succeeds there and pread fails, so the report names "read".

@@ -219,10 +219,12 @@
 }
 
 // Reads what the capture gained since the last look. Says so and starts
-// anew when it shrank or another file took its name.
-enum class Look { kNothing, kGrown, kMissing, kRestart };
-
-Look LookAtCapture(const std::string& path, FollowState& follow, std::string& why) {
+// anew when it shrank or another file took its name. A capture that is there
+// but cannot be read gives kFailed, with the error and operation in `failed`.
+enum class Look { kNothing, kGrown, kMissing, kRestart, kFailed };
+
+Look LookAtCapture(const std::string& path, FollowState& follow, std::string& why,
+                   ec::FileResult& failed) {
     ec::FileIdentity now;
     if (ec::IdentityOf(path, now) != ec::IoError::kNone) return Look::kMissing;
     if (follow.reading) {
@@ -239,14 +241,25 @@
     follow.identity = now;
     if (static_cast<std::size_t>(now.size) == follow.text.size()) return Look::kNothing;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Look::kMissing;
+    if (fd < 0) {
+        if (errno == ENOENT) return Look::kMissing;  // gone since the look at its identity
+        failed.error = ec::IoErrorFromErrno(errno, ec::IoError::kAccessDenied);
+        failed.operation = "open";
+        return Look::kFailed;
+    }
     const std::size_t before = follow.text.size();
     char block[65536];
     for (;;) {
         const ssize_t got =
             ::pread(fd, block, sizeof block, static_cast<off_t>(follow.text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            failed.error = ec::IoErrorFromErrno(errno, ec::IoError::kDiskRead);
+            failed.operation = "read";
+            ::close(fd);
+            return Look::kFailed;
+        }
+        if (got == 0) break;
         follow.text.insert(follow.text.end(), block, block + got);
     }
     ::close(fd);
@@ -268,7 +281,13 @@
     int code = 0;
     while (!stop_requested) {
         std::string why;
-        const Look look = LookAtCapture(options.capture_path, follow, why);
+        ec::FileResult failed;
+        const Look look = LookAtCapture(options.capture_path, follow, why, failed);
+        if (look == Look::kFailed) {
+            failed.file = options.capture_name;
+            std::fprintf(out, "%s\n", ec::RuntimeErrorReport(failed.error, failed.Place()).c_str());
+            return static_cast<int>(failed.error);
+        }
         if (look == Look::kMissing && !follow.reading) {
             if (!waiting_said) std::fprintf(out, "Waiting for %s\n", options.capture_name.c_str());
             std::fflush(out);
